When a text file is changed but its write stops half way, the error still tells the user that nothing was changed. It should say that the file was changed and name the file holding the new contents, so the user can recover them.

Commit hands the failure from WholeFile::Replace to fail, and fail closes its message with "Nothing was changed." ReplaceFailure does not always allow that promise. Its changed flag marks a file that was altered although the write did not finish, and its kept member names a file beside the target that holds the new contents whole. A file with several hard links is rewritten in place, so it can end up in this state if the writing process is killed. Commit reads neither member here, so the user gets a false assurance and never learns where the contents are.

Take /srv/maps/a.txt, an existing file, with changed set, error ENOSPC and kept equal to /srv/maps/a.kept. Today the message is "The file /srv/maps/a.txt cannot be written: the disk is full. Nothing was changed." Afterwards it reads "The file /srv/maps/a.txt was changed, but not written to the end: the disk is full. The new contents are kept whole in /srv/maps/a.kept." With changed false, the same ENOSPC failure still goes through fail and gives the first message.

I throw this error directly in Commit. Passing different words to fail would not help, because fail always adds its last sentence, and giving it another parameter would alter its declaration in the header. The error number stays PathFileAccess and the source stays source_, so a caller that checks either one notices no difference; only the description changes. The test on changed comes after the read-only refusal, which is made before anything is written, and before the general call to fail. I do not reuse the "it is not a plain file" wording for EINVAL, since a file that was partly rewritten has already been accepted as a target.

I rely on the documented contract that kept is filled whenever changed is set, so I add no separate wording for an empty name. The comments should also say that fail is meant for failures that leave the target intact. A test should pin down that the description for a changed file contains the kept name and lacks "Nothing was changed", while an ordinary failure keeps that sentence. Provoking the first case probably means killing the writing process during a rewrite of a hard-linked file, so it still has to be checked how a test can do that reliably.

@@ -2,7 +2,8 @@
  * Collects the lines of a text file in memory and puts them in place of the target in a single
  * step. Line converts and appends, and nothing reaches the disk before Commit, so a writer dropped
  * without it leaves the target alone. When the replacement fails, Commit turns the system's error
- * number into a sentence and raises it through fail.
+ * number into a sentence and raises it through fail, unless the target was changed half way: then
+ * the error says so and names the file that keeps the new contents.
  */
 #include "TextFileWriter.h"
 
@@ -39,6 +40,16 @@
         // a missing permission in the folder.
         if (failure->error == EACCES && failure->what == "is read-only") {
             fail("cannot be replaced", "the file is read-only");
+        }
+        // A file with other names (hard links) is rewritten in place, and a write stopped half way
+        // leaves it changed. fail would deny that, so the user hears it here, along with where
+        // the new contents are.
+        if (failure->changed) {
+            throw automation::Error(
+                automation::platform_error::PathFileAccess, source_,
+                "The file " + target_.string() + " was changed, but not written to the end: " +
+                    Reason(failure->error, target_.parent_path()) +
+                    ". The new contents are kept whole in " + failure->kept + ".");
         }
         fail(!existed ? "cannot be created" : "cannot be written",
              failure->error == EINVAL ? "it is not a plain file"
@@ -99,6 +110,8 @@
 // Raises under the source name given to the constructor, so the error names the caller's action
 // and not this class.
 void TextFileWriter::fail(const std::string& what, const std::string& reason) const {
+    // Only for a failure that left the target as it was: the last sentence promises that. Commit
+    // raises the error for a target changed half way itself.
     throw automation::Error(
         automation::platform_error::PathFileAccess, source_,
         "The file " + target_.string() + " " + what + ": " + reason + ". Nothing was changed.");
